The bandwidth comparison of the symmetric product with the triad runs at 1 and 8 threads only. On a machine with more or fewer cores it cannot show where the product stops keeping up with memory. Let the user choose the counts with `--threads=1,2,4,8`, in any order. Without the option, 1 and 8 stay. Refuse counts that are not whole numbers from 1 to 64 before the matrix is built. The matrix line should describe the largest count measured. The output should also say when the product gets fewer threads than a count asks for, because the ratio is then not a like-for-like one.

The benchmark sets the product against the triad at a given thread count, but the counts are fixed when it is compiled. `kThreads` holds 1 and 8, and the printed table walks over it. That suits an eight-core machine. On a four-core machine the second row asks for more than there is, and on a larger one the interesting rows are missing. Even on eight cores, two points do not show whether the ratio falls at 2 threads or only at 8.

Editing `kThreads` is not enough today, because the same two numbers are written out in several other places. `Shared()` fills `product[1]` and `product[8]` by hand, both `BENCHMARK` registrations chain `Arg(1)->Arg(8)`, and the matrix line reads `*p.product[8]` and prints "at 8 threads" as fixed text. If I set `kThreads` to 1, 4 and 8, the table loop reaches `ProductBytes(*p.product[4])`, and `product[4]` is a null `unique_ptr`. A count of 16 would index past the end of an array of 9. So the counts need a single source, and everything else has to follow from it.

I make that source a vector, `threadCounts`, which starts as 1 and 8. `main` may replace its content from the command line before anything reads it. It has to be visible to `Shared()`, which takes no arguments and is also called from `BM_SymmetricProduct`. Passing the counts as a parameter would force the benchmark function to supply them as well, although they only matter on the first call. A variable in the unnamed namespace is the smaller evil here.

The products move from the fixed array into a `std::map` keyed by thread count. The `[t]` access in the table keeps its form, and the benchmark function uses `at`, so a count without a product raises an exception instead of following a null pointer. A larger array would also work, but it would hold mostly empty slots and keep a size that has to agree with some limit elsewhere. The file already uses `std::map` for the times, so this adds no new header.

Memory deserves care. Every `SymmetricProduct` keeps its own copy of the matrix: roughly 63 million stored entries of 20 bytes each, so about 1.3 GB. The present code lets the last product take the matrix, which saves one copy at the peak, and I keep that. All counts except the last copy from the const matrix, and the last one passes `TakeMatrix`. With one count the loop copies nothing and that single product takes the matrix. `x` must still be sized from `A.Size()` before the matrix is taken, because it is left released afterwards.

Building one product at a time and freeing it before the next would use less memory. However, the repetitions of all benchmarks are interleaved so that other load falls on them alike, and that needs every product to be alive for the whole run. I would rather keep the interleaving and state the cost in the opening comment, so that someone who asks for six counts knows what to expect.

The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so they cannot carry counts chosen at run time. I replace them with `benchmark::RegisterBenchmark`, called from `main`. It uses the same two names, product first, and the same real time, unit, minimum time and seven repetitions. The reported names therefore keep the form that the table looks up, for example a name starting with `BM_SymmetricProduct/8/`. Registering both through one loop also means that their settings cannot drift apart.

For the option I choose `--threads=` followed by a comma-separated list. An environment variable would leave no trace in the command that produced a table. The benchmark library does not know this option, so I take it out of the argument list before `Initialize` sees that list. Anything that starts with `--threads` but does not have an equals sign followed by a readable list is an error. This matters for `--threads 4` with a space: ignoring it would quietly measure 1 and 8 while the user believes the run used 4.

The list is read strictly. Each item must consist of one to three digits and lie between 1 and `kMostThreads`, which is 64. The digit limit also keeps `std::stoi` from overflowing. I choose 64 because the solver's own vector kernels split into at most 64 blocks, so larger counts would not correspond to a solve. An invalid list leads to a message on standard error and exit status 1, and this check comes before the matrix is built, so a typing mistake costs no waiting.

After reading, the counts are sorted and duplicates are removed. The table then always rises with the thread count, and `back()` is the largest count, which the matrix line needs. Removing duplicates is more than tidiness, since a repeated count would register the same benchmark twice. It also keeps the construction in `Shared()` simple, because comparing each count with the last one is enough to decide which product takes the matrix.

Take `--threads=4,2,2,1` as an example. Today nothing in `main` looks at it: the products are still built for 1 and 8, and the table has those two rows. With the new code the list becomes 1, 2, 4. The products for 1 and 2 copy the matrix, the product for 4 takes it, and the table has three rows, while the matrix line speaks of 4 threads. For `--threads=2,` the second item is empty, so the program prints its message and returns 1. Without the option, the vector is still 1 and 8, and the matrix line still says "at 8 threads".

Free choice of counts makes one trap easier to fall into. The solver's team never uses more threads than the cores the process may run on, whereas the triad simply asks OpenMP for the number it is given. On a process limited to 4 cores, a row labelled 8 then compares a product on 4 threads with a triad that may run on 8. `ThreadsAtWork` exists for reports like this and supplies the reason as text, so I print a line for each count where the product gets fewer threads. This can also appear in a run with the default counts on a small machine, and there it is just as useful.

I considered dropping such counts instead of reporting them. That would remove a row the user asked for, and on a small machine it would silently change the default table. Capping the triad to the same number of threads would change what the triad column means. A remark above the table leaves the measurements alone and tells the reader how to take the ratio.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show rows for 1 and 8 and the same benchmark names as before. `--threads=8,1` should give the same rows, and `--threads=1` should build one product and print "at 1 thread". The forms `--threads`, `--threads=`, `--threads=0`, `--threads=65`, `--threads=1,,2` and `--threads=2x` should each fail at once. It is also worth combining the option with a library option such as a filter, to confirm that the remaining arguments still reach `Initialize`.

@@ -6,6 +6,8 @@
 // unknowns), prepared as the solver prepares a large system: in its
 // bandwidth-reducing order. Prints the product's bandwidth, counting every
 // byte it moves, as a ratio of the triad's (1 = as fast as memory allows).
+// The thread counts are 1 and 8, or those given as --threads=1,2,4,8; every
+// count holds a product with its own copy of the matrix, about 1.3 GB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "../Triad.h"
 #include "solvers/CSRMatrix.h"
 #include "solvers/EquationOrder.h"
+#include "solvers/ParallelBlocks.h"
 #include "solvers/ParallelProducts.h"
 
 namespace {
@@ -27,10 +30,14 @@
 using Morvek::CSRMatrix;
 
 constexpr int kGrid = 80;  // nodes per direction: 3 * 80^3 = 1.536 million unknowns
-constexpr int kThreads[] = {1, 8};
+constexpr int kMostThreads = 64;  // the largest count --threads takes
+
+// The thread counts measured, ascending and each once; main sets them from
+// --threads before anything reads them.
+std::vector<int> threadCounts = {1, 8};
 
 struct Problem {
-  std::unique_ptr<Morvek::SymmetricProduct> product[9];  // by thread count
+  std::map<int, std::unique_ptr<Morvek::SymmetricProduct>> product;  // by thread count
   std::vector<Complex> x, y;
 };
 
@@ -69,11 +76,14 @@
     CSRMatrix<Complex> A = Stencil();
     const std::vector<std::uint32_t> order = Morvek::BandwidthReducingOrder(A.GetPacked());
     // The last product takes the matrix: one copy less at the peak.
-    p->product[1] = std::make_unique<Morvek::SymmetricProduct>(
-        static_cast<const CSRMatrix<Complex>&>(A), 1, order);
+    const int last = threadCounts.back();
+    for (int t : threadCounts)
+      if (t != last)
+        p->product[t] = std::make_unique<Morvek::SymmetricProduct>(
+            static_cast<const CSRMatrix<Complex>&>(A), t, order);
     p->x.assign(A.Size(), Complex(1.0, -0.5));
-    p->product[8] = std::make_unique<Morvek::SymmetricProduct>(
-        A, 8, order, Morvek::SymmetricProduct::TakeMatrix());
+    p->product[last] = std::make_unique<Morvek::SymmetricProduct>(
+        A, last, order, Morvek::SymmetricProduct::TakeMatrix());
     p->y.assign(p->x.size(), Complex(0.0, 0.0));
     return p;
   }();
@@ -88,7 +98,7 @@
 
 void BM_SymmetricProduct(benchmark::State& state) {
   Problem& p = Shared();
-  const Morvek::SymmetricProduct& product = *p.product[state.range(0)];
+  const Morvek::SymmetricProduct& product = *p.product.at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     product.Multiply(p.x, p.y);
     benchmark::DoNotOptimize(p.y.data());
@@ -101,6 +111,44 @@
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) triad.Run(threads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * triad.Bytes()));
+}
+
+// Reads thread counts such as "1,2,4,8" in any order; false, with `counts`
+// left as they are, unless every item is a number of one to three digits
+// from 1 to kMostThreads.
+bool ReadThreadCounts(const std::string& text, std::vector<int>& counts) {
+  std::vector<int> read;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    read.push_back(std::stoi(item));
+    if (read.back() < 1 || read.back() > kMostThreads) return false;
+    at = end + 1;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  counts.swap(read);
+  return true;
+}
+
+// Takes --threads=... out of the program's arguments and reads its counts;
+// without it they stay as they are. False when the option cannot be read.
+bool TakeThreadsOption(std::vector<char*>& args, std::vector<int>& counts) {
+  const std::string option = "--threads";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text.compare(0, option.size(), option) != 0)
+      rest.push_back(arg);
+    else if (text.compare(option.size(), 1, "=") != 0 ||
+             !ReadThreadCounts(text.substr(option.size() + 1), counts))
+      return false;
+  }
+  args.swap(rest);
+  return true;
 }
 
 // Best real time per iteration over the repetitions, by name: the least
@@ -119,27 +167,47 @@
   std::map<std::string, double> seconds;
 };
 
+// The product and the triad at every thread count, measured alike.
+void RegisterBenchmarks() {
+  auto* product = benchmark::RegisterBenchmark("BM_SymmetricProduct", BM_SymmetricProduct);
+  auto* triad = benchmark::RegisterBenchmark("BM_Triad", BM_Triad);
+  for (auto* bench : {product, triad}) {
+    for (int t : threadCounts) bench->Arg(t);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_SymmetricProduct)->Arg(1)->Arg(8)->UseRealTime()
-    ->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
-BENCHMARK(BM_Triad)->Arg(1)->Arg(8)->UseRealTime()
-    ->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
-
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeThreadsOption(args, threadCounts)) {
+    std::fprintf(stderr, "--threads takes counts from 1 to %d, such as --threads=1,2,4,8\n",
+                 kMostThreads);
+    return 1;
+  }
   // The repetitions of the product and the triad take turns, so that the
   // load of the machine falls on both alike.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  RegisterBenchmarks();
   Problem& p = Shared();
-  const Morvek::SymmetricProduct& eight = *p.product[8];
+  const int most = threadCounts.back();
+  const Morvek::SymmetricProduct& largest = *p.product.at(most);
   std::printf("matrix: %zu unknowns, %.1f stored entries per row, %.1f MB moved per product "
-              "at 8 threads (%.1f MB of it buffers)\n",
-              eight.Size(), static_cast<double>(eight.Entries()) / eight.Size(),
-              ProductBytes(eight) / 1e6, 2.0 * eight.BufferEntries() * sizeof(Complex) / 1e6);
+              "at %d thread%s (%.1f MB of it buffers)\n",
+              largest.Size(), static_cast<double>(largest.Entries()) / largest.Size(),
+              ProductBytes(largest) / 1e6, most, most == 1 ? "" : "s",
+              2.0 * largest.BufferEntries() * sizeof(Complex) / 1e6);
+  // The product never runs on more threads than it has cores; the triad may.
+  for (int t : threadCounts) {
+    std::string why;
+    const int atWork = Morvek::ThreadsAtWork(t, &why);
+    if (atWork < t)
+      std::printf("at %d threads the product runs on %d: %s\n", t, atWork, why.c_str());
+  }
   BestRealTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
 
@@ -151,7 +219,7 @@
   };
   std::printf("\n%8s %12s %14s %12s %20s\n", "threads", "product ms", "product GB/s",
               "triad GB/s", "product / triad bw");
-  for (int t : kThreads) {
+  for (int t : threadCounts) {
     const double product = find("BM_SymmetricProduct", t), triad = find("BM_Triad", t);
     const double bwProduct = ProductBytes(*p.product[t]) / product / 1e9;
     const double bwTriad = Triad::Bytes() / triad / 1e9;
